The date, stamp and class words and the manufacture date-time text are packed and unpacked from field positions that are spelled out separately for each direction. Dates and stamps also repeat the same year-offset arithmetic, and a layout whose ranges overlap compiles silently and loses data. Please restructure this code so that each word and the text has one description used for both reading and writing, and so that a malformed layout among those the program defines fails the build. Packed words, decoded values and written text must stay exactly as they are now, because stored images depend on them.

The bit positions of a stamp word are six constants, `kStampYearLo` through `kStampNumberHi`. `PackStamp` passes them to `SetBits` in pairs, and `UnpackStamp` passes the same pairs to `GetBits`. `PackDate` and `UnpackDate` do the same with the six position members of `DateWordLayout`. A lower and an upper limit therefore belong together only by name. Nothing stops a call from combining the low limit of one part with the high limit of another, since all of them are `std::uint8_t`.

The date and stamp words also have the same structure. Each stores a year as an offset from a base and two further numbers below it. Even so, the subtraction through `Offset` and the matching addition are written out once for dates and once for stamps. The existing comment warns that packing and unpacking must use the same base, so it helps to have that pair of operations in one place.

The more serious gap is that nothing checks a layout. Suppose the stamp's week range began at bit 6 instead of bit 7. `PackStamp` would write the week first and the number afterwards, and the number's range 0 to 6 would overwrite the lowest bit of the week. The present code compiles with that mistake, and stamps with an odd week number can come back wrong.

The date-time text has the same weakness in a different form. `ReadDateTimeText` carries explicit start positions and sizes, from `part(0, 4)` to `part(10, 2)`, while `WriteDateTimeText` encodes the widths in the format string `"%04u%02u%02u%02u%02u"`. The two agree today, but only because someone has kept them in step by hand.

I introduce a small `BitRange` type that holds both limits, and a `YearWordLayout` made of three such ranges. The stamp layout and the two class ranges become constants of these types. `ReadRange` and `WriteRange` take a whole `BitRange` and forward it to `GetBits` and `SetBits`, so the limits travel together. The handling of each bit range stays in those shared functions, and I do not reimplement any masking.

`DateWordLayout` is declared in the header and other code constructs and passes it, so I leave it as it is. A `constexpr` function, `LayoutOf`, converts it to the internal form. Changing the public structure to contain ranges would be tidier in isolation, but it would touch an interface that the field codec and the accessors use. The conversion only copies six small numbers, so its cost does not matter here.

On top of that sits one pair of helpers, `PackYearWord` and `UnpackYearWord`. The unpacking helper is a template over the result type, because `EepromDate` and `EepromStamp` are both aggregates of three `std::uint16_t` members with the year first. This avoids an intermediate structure whose only job would be to be copied into one of them. The four public functions become single calls that supply a layout and a base.

For the compile-time check I considered comparing bit masks for overlap, but an ordering test is simpler and stricter. `IsDescending` requires each range to have its low limit no greater than its high limit, the third part to end below the second, the second to end below the year, and the year to end at bit 15 or lower. `kDateWord015`, `kDateWord016`, `kDateWord020` and the stamp layout all satisfy it. With the week starting at bit 6, the comparison of 6 with 6 fails and the build stops. A future layout with valid ranges in another order would be refused too, and whoever adds it would have to relax the test deliberately. A `DateWordLayout` assembled at run time is not covered, because a `static_assert` can only see constants.

Take the stamp for year 2012, week 20 and number 5 with base 2009. The present lines compute the offset 3 and place it at bit 13, place 20 at bit 7 and 5 at bit 0, which gives 0x6A05. `PackYearWord` makes the same three writes in the same order and gives 0x6A05 as well. A year below the base still wraps as before: the difference is cut to 16 bits, and `SetBits` then keeps the bits that fit the range. I do not want to add a range check there, since the header promises that packing keeps the low bits.

For the text, a single list of widths, 4, 2, 2, 2 and 2, replaces both the positions and the format string. The reader derives each start by adding up the widths it has passed, so there is no position left to get wrong. A `static_assert` ties their sum to `kDateTimeTextSize`. The reader's loop stops once the start reaches the end of the text, which also keeps `substr` from throwing. For the text `2012061` both versions give year 2012, month 6, day 1 and zero for hour and minute, because the next start, 8, lies past the seven characters.

The writer needs care with values that are too wide. The `%04u` and `%02u` widths are minimums, so a month of 100 in 2012, with day 15, hour 9 and minute 30, produces `2012100150930`, which is then cut to `201210015093`. It is tempting to clip each part to its width, but the header documents the present format and the cut, so that would change what is stored. I print each part with `%0*u` and append it, which gives the same thirteen digits and the same cut. Five 32-bit values take at most ten digits each, so 50 characters and the terminator fit the 64-byte buffer.

One duplicate of the class layout remains outside this work. The field accessor that replaces the class bits of an existing word calls `SetBits` with 12 and 15 directly. Those numbers match the range I keep here, so nothing breaks, but removing that copy would require a declaration in the header. The comment at the top of the file does need to change, because it describes the ranges and should now mention the width list and the compile-time check.

Tests should pin results, since the aim is identical output. I would check 0x6A05 in both directions, and a date in each of the three layouts, for example 2012-06-15 with `kDateWord015`, which packs to 0x06CF. A class word with code 5 should store class bits 8 and read back as 5. For the text I would cover a full field, the seven-character case and the month of 100, because those are the cases where deriving positions or appending parts could go wrong unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Packs and unpacks the 16-bit date, stamp and class words and the manufacture date-time text, and
- * scales floats to integers. Packers build a word from 0 through inclusive bit ranges, and the
- * unpackers read the same ranges, so one set of limits serves both directions. Years are stored as
+ * scales floats to integers. Each word has one layout of inclusive bit ranges and the text has one
+ * list of widths; both directions use them, and they are checked at compile time. Years are stored as
  * offsets, so packing and unpacking must use the same base. The functions keep no state.
  */
 #include "image_words.h"
@@ -26,47 +26,80 @@
 // code.
 constexpr std::array<ClassRow, 6> kClassRows{{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {8, 5}}};
 
-constexpr std::uint8_t kStampYearLo = 13, kStampYearHi = 15;
-constexpr std::uint8_t kStampWeekLo = 7, kStampWeekHi = 12;
-constexpr std::uint8_t kStampNumberLo = 0, kStampNumberHi = 6;
-constexpr std::uint8_t kClassNumberHi = 11;
-constexpr std::uint8_t kClassBitsLo = 12, kClassBitsHi = 15;
+// Bits lo..hi of a word, both included.
+struct BitRange {
+  std::uint8_t lo, hi;
+};
+// The form of a date and of a stamp word: a year offset above two more numbers.
+struct YearWordLayout {
+  BitRange year, second, third;
+};
+constexpr YearWordLayout kStampLayout{{13, 15}, {7, 12}, {0, 6}};
+constexpr BitRange kClassNumberRange{0, 11}, kClassBitsRange{12, 15};
+// Digits of year, month, day, hour and minute in the date-time text, which has no separators.
+constexpr std::array<std::size_t, 5> kDateTimeWidths{{4, 2, 2, 2, 2}};
 
-std::uint16_t Offset(std::uint32_t value, std::uint32_t base) { return static_cast<std::uint16_t>(value - base); }
+constexpr YearWordLayout LayoutOf(const DateWordLayout& date) {
+  return {{date.yearLo, date.yearHi}, {date.monthLo, date.monthHi}, {date.dayLo, date.dayHi}};
+}
+
+// True for valid ranges that follow each other downwards, so that no part overwrites another.
+constexpr bool IsDescending(const YearWordLayout& layout) {
+  return layout.third.lo <= layout.third.hi && layout.third.hi < layout.second.lo &&
+         layout.second.lo <= layout.second.hi && layout.second.hi < layout.year.lo &&
+         layout.year.lo <= layout.year.hi && layout.year.hi <= 15;
+}
+static_assert(IsDescending(LayoutOf(kDateWord015)) && IsDescending(LayoutOf(kDateWord016)) &&
+              IsDescending(LayoutOf(kDateWord020)) && IsDescending(kStampLayout), "date and stamp word layouts");
+static_assert(kClassNumberRange.hi < kClassBitsRange.lo, "class word layout");
+static_assert(kDateTimeWidths[0] + kDateTimeWidths[1] + kDateTimeWidths[2] + kDateTimeWidths[3] +
+              kDateTimeWidths[4] == kDateTimeTextSize, "date-time text layout");
+
+std::uint16_t ReadRange(std::uint16_t word, BitRange range) { return GetBits(word, range.lo, range.hi); }
+std::uint16_t WriteRange(std::uint16_t word, std::uint16_t value, BitRange range) {
+  return SetBits(word, value, range.lo, range.hi);
+}
+
+std::uint16_t PackYearWord(const YearWordLayout& layout, std::uint16_t yearBase, std::uint16_t year,
+                           std::uint16_t second, std::uint16_t third) {
+  const std::uint16_t word = WriteRange(0, static_cast<std::uint16_t>(year - yearBase), layout.year);
+  return WriteRange(WriteRange(word, second, layout.second), third, layout.third);
+}
+
+// Parts is EepromDate or EepromStamp: the year, then the second and the third number.
+template <typename Parts>
+Parts UnpackYearWord(const YearWordLayout& layout, std::uint16_t yearBase, std::uint16_t word) {
+  return Parts{static_cast<std::uint16_t>(ReadRange(word, layout.year) + yearBase), ReadRange(word, layout.second),
+               ReadRange(word, layout.third)};
+}
 
 }  // namespace
 
 std::uint16_t PackDate(const DateWordLayout& layout, const EepromDate& date) {
-  std::uint16_t word = SetBits(0, Offset(date.year, layout.yearBase), layout.yearLo, layout.yearHi);
-  word = SetBits(word, date.month, layout.monthLo, layout.monthHi);
-  return SetBits(word, date.day, layout.dayLo, layout.dayHi);
+  return PackYearWord(LayoutOf(layout), layout.yearBase, date.year, date.month, date.day);
 }
 
 EepromDate UnpackDate(const DateWordLayout& layout, std::uint16_t word) {
-  return EepromDate{static_cast<std::uint16_t>(GetBits(word, layout.yearLo, layout.yearHi) + layout.yearBase),
-                    GetBits(word, layout.monthLo, layout.monthHi), GetBits(word, layout.dayLo, layout.dayHi)};
+  return UnpackYearWord<EepromDate>(LayoutOf(layout), layout.yearBase, word);
 }
 
 // With base 2009, year 2012, week 20 and number 5 give 3 << 13 | 20 << 7 | 5 = 0x6A05.
 std::uint16_t PackStamp(const EepromStamp& stamp, std::uint16_t yearBase) {
-  std::uint16_t word = SetBits(0, Offset(stamp.year, yearBase), kStampYearLo, kStampYearHi);
-  word = SetBits(word, stamp.week, kStampWeekLo, kStampWeekHi);
-  return SetBits(word, stamp.number, kStampNumberLo, kStampNumberHi);
+  return PackYearWord(kStampLayout, yearBase, stamp.year, stamp.week, stamp.number);
 }
 
 EepromStamp UnpackStamp(std::uint16_t word, std::uint16_t yearBase) {
-  return EepromStamp{static_cast<std::uint16_t>(GetBits(word, kStampYearLo, kStampYearHi) + yearBase),
-                     GetBits(word, kStampWeekLo, kStampWeekHi), GetBits(word, kStampNumberLo, kStampNumberHi)};
+  return UnpackYearWord<EepromStamp>(kStampLayout, yearBase, word);
 }
 
 std::uint16_t PackClass(std::uint16_t number, std::uint16_t code) {
-  return SetBits(SetBits(0, number, 0, kClassNumberHi), ClassBitsOfCode(code), kClassBitsLo, kClassBitsHi);
+  return WriteRange(WriteRange(0, number, kClassNumberRange), ClassBitsOfCode(code), kClassBitsRange);
 }
 
-std::uint16_t ClassNumberOf(std::uint16_t word) { return GetBits(word, 0, kClassNumberHi); }
+std::uint16_t ClassNumberOf(std::uint16_t word) { return ReadRange(word, kClassNumberRange); }
 
 std::optional<std::uint16_t> ClassCodeOf(std::uint16_t word) {
-  const std::uint16_t bits = GetBits(word, kClassBitsLo, kClassBitsHi);
+  const std::uint16_t bits = ReadRange(word, kClassBitsRange);
   for (const ClassRow& row : kClassRows) {
     if (row.bits == bits) return row.code;
   }
@@ -85,12 +118,15 @@
   // size.
   const std::string_view text(reinterpret_cast<const char*>(field), strnlen(reinterpret_cast<const char*>(field),
                                                                             kDateTimeTextSize));
-  auto part = [&](std::size_t at, std::size_t size) {
-    // Text that ends early gives 0 for the missing parts; the test also keeps substr from throwing
-    // on a start past the end.
-    return at < text.size() ? LeadingInteger(text.substr(at, size)) : 0;
-  };
-  return DateTimeParts{part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2)};
+  // Text that ends early leaves 0 in the missing parts; the test of the start also keeps substr
+  // from throwing on a start past the end.
+  std::array<std::int32_t, kDateTimeWidths.size()> parts{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < parts.size() && at < text.size(); ++i) {
+    parts[i] = LeadingInteger(text.substr(at, kDateTimeWidths[i]));
+    at += kDateTimeWidths[i];
+  }
+  return DateTimeParts{parts[0], parts[1], parts[2], parts[3], parts[4]};
 }
 
 void WriteDateTimeText(std::uint8_t* field, std::uint32_t year, std::uint32_t month, std::uint32_t day,
@@ -98,7 +134,12 @@
   char text[64];
   // The widths are minimums, while the reader uses fixed positions, so each part must fit its
   // width.
-  std::snprintf(text, sizeof text, "%04u%02u%02u%02u%02u", year, month, day, hour, minute);
+  const std::array<std::uint32_t, kDateTimeWidths.size()> parts{{year, month, day, hour, minute}};
+  std::size_t used = 0;  // at most 50: five parts of up to ten digits
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    used += static_cast<std::size_t>(
+        std::snprintf(text + used, sizeof text - used, "%0*u", static_cast<int>(kDateTimeWidths[i]), parts[i]));
+  }
   CopyTextToOemField(text, field, kDateTimeTextSize);
 }
 
